When one bus read of a node fails, ApplianceState drops that node for the whole poll. Its status record is missing until a later poll, and a node that is auto filling is announced a second time once its state can be read again. Installations with a noisy bus need a way to ride out such short faults. Let the environment variable APPLIANCE_STATE_READ_RETRIES say how often failed status record and auto-filling reads are repeated within the same pass, with an upper limit of 3 because reads block the GUI thread. Without the variable, nothing is read twice.

Both read functions make exactly one attempt per node. In readTrendingStringFromDevices, a getVal that returns false, or bytes that HmiTrendingString::fromBytes rejects, leads to a warning and a continue, so the address never reaches records. readAutoFillingStatusFromDevices does the same when getValue leaves ok false. The comment in the first function already states the consequence: the node looks as if it had left.

For a device that is really gone, that is the right answer. For a single lost answer it is too strong. The header describes the combined record as flags of any node plus the lowest displayed priority and the lowest error, so a node missing from one poll takes its flags and its error out of that merge until the next poll, 2000 ms later. Screens that call getHMIDisplayInfo for that node get a default record in the meantime.

The auto-filling side has a more visible effect. For a current state from 1 to 254, determineAutoFillingChanges skips the announcement only when previous contains the key with the same value. Suppose a node reports state 3 in one poll, fails in the next and reports 3 again in the third. In the third poll, before equals previous.constEnd(), so the warning is logged and detectedAutoFilling is emitted again, although the appliance has been in the same state throughout. One lost answer is enough to cause this.

The remedy I prefer is to try again within the same pass, because then the maps and the comparison between polls keep their meaning. The alternative would be to carry the old record or state over when a read fails. That would hide a device that has really gone silent, and the code would need a rule for when to stop believing old data. A repeated read either gives a fresh value or leaves the node out exactly as today.

The repeats have to be optional. Every one of these reads is synchronous on the GUI thread, and a read of a dead node probably takes longer than a successful one. An installation with a clean bus gains little from repeats and would pay for them whenever a device is switched off. So the default stays at no repeats, and only an installation that sets the variable accepts the extra time.

An environment variable suits this because the choice belongs to the installation and not to any calling screen. It also leaves the public interface of ApplianceState as it is. I look it up at the start of each pass through qEnvironmentVariableIntValue, which matches how the node provider and the bus are resolved on each call. The lookup costs next to nothing compared with a bus read, and a test can change the value between two polls.

The value needs limits. An unset variable, or text that is not a number, gives 0 repeats, and a negative number is also raised to 0. Anything above 3 is cut to 3, so a node that never answers costs at most four attempts in one pass. A typing mistake in the setting is therefore silently treated as no repeats. I accept that, because a warning at this point would come back with every pass.

I considered repeating a failed read immediately, inside the loop over the nodes. A disturbance on the bus probably lasts a little while, though, so an immediate second attempt is likely to meet the same fault. Sleeping between attempts is out of the question on the GUI thread. Working in rounds solves this: the first round asks every node, and each later round asks only the nodes that failed in the round before. The reads of the other nodes then provide the gap without any added wait. With a single node there is no gap, but the second attempt is still worth making.

Both functions need the same round logic, so it belongs in one template next to keyUnion, which takes the node list and a callable that answers whether a node is done. It returns the nodes that failed in every round. The two functions keep their own knowledge of how a node is read and which warning applies. The warnings also stay inside the member functions, because LOGF records __func__ and the log should continue to name the function it names today.

Take a list with node 1 on line 0 and node 2 on line 1, whose addresses are 1 and 130, and let the first status read of the second node fail. Today records ends up with key 1 only, and the log says that node 0x82 could not be read. With the variable set to 1, the first round stores key 1 and keeps the second node pending, and the second round reads only that node. If it answers, records holds keys 1 and 130 and no warning is written.

With the variable unset, the same input runs one round, so the result is what it is today: the same reads in the same order, the same missing key and the same warning text. One small difference remains in every configuration. The warnings of a pass now come after all its nodes have been read, and no longer between two reads. Null pointers in the list are still passed over, since they are never handed to the callable.

Success needs a careful definition in each callable. For the status record, an answer that is too short for fromBytes counts as a failure, because a truncated payload is as likely to be a transfer fault as no answer at all. For auto filling, a node without an enumeration datapoint at that index must count as done. It has nothing to read, and today it is skipped without a warning. If it counted as failed, it would be asked again in each round and then warned about on every poll.

The lazy path benefits too. updateHMIDisplayInfo is declared as reading the records of the active nodes, and it goes through the same function, so a first query after a clear gets the same repeats. That matters because this path marks the data as valid whatever the outcome, and a node that is missed there stays without its real record until the next poll or update. The comment at the top of the file should mention the variable, and the comparison with the previous states deserves a remark on why a missing state leads to a second announcement.

A test should use a bus that fails a chosen number of times for one node. With the variable unset, I would check that there is one read per node and that the failing node gets a default record. With a setting of 1 and one failure, the real record should appear and only the failing node should be read twice. With a setting of 9 and a permanent failure, exactly four reads should be counted. For auto filling, a state datapoint that fails once between two equal states should produce a single detectedAutoFilling with the setting at 1, and two without it.

@@ -4,7 +4,9 @@
  * the previous maps so that the merge and the change check also see nodes that have left since the
  * last poll. Queries read lazily: while m_dataValid is false, the first one reads every record
  * synchronously. The node provider and the bus fall back to the function unit registry on each
- * call, so a setter takes effect on the next read.
+ * call, so a setter takes effect on the next read. The environment variable
+ * APPLIANCE_STATE_READ_RETRIES lets a pass over the nodes repeat the reads that failed; it is
+ * looked up anew for each pass.
  */
 #include "appliance/appliancestate.h"
 
@@ -17,8 +19,11 @@
 #include "system/functionunitmapper.h"
 #include "system/inodeprovider.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,10 @@
 constexpr uint16_t AutoFillingStateIndex = 0x50AA;
 constexpr int NullNodeKey = 0;
 constexpr int MasterNodeKey = 1;
+// How many more rounds a pass over the nodes makes for those whose read failed; unset means none.
+constexpr char ReadRetriesVariable[] = "APPLIANCE_STATE_READ_RETRIES";
+// Every read blocks the GUI thread, so a higher setting is cut to this.
+constexpr int MaxReadRetries = 3;
 
 // Keys of current, in QMap order, then those only in previous; a key in both appears once.
 template <class Map> QList<int> keyUnion(const Map &current, const Map &previous)
@@ -37,6 +46,32 @@
             keys.append(it.key());
     }
     return keys;
+}
+
+// The extra rounds the environment asks for, within 0 to MaxReadRetries; 0 when the variable is
+// unset or not a number.
+int readRetries()
+{
+    bool ok = false;
+    const int retries = qEnvironmentVariableIntValue(ReadRetriesVariable, &ok);
+    return ok ? qBound(0, retries, MaxReadRetries) : 0;
+}
+
+// Calls read for each node of the list, null ones excepted, and in every extra round again for
+// the nodes it answered false for in the round before. Returns the nodes that failed in all
+// rounds, in list order. A repeat waits until the other nodes of the round had their turn, which
+// gives a short fault on the bus time to pass.
+template <class Read> QList<INode *> readWithRetries(const QList<INode *> &nodes, Read read)
+{
+    QList<INode *> pending = nodes;
+    for (int rounds = 1 + readRetries(); rounds > 0 && !pending.isEmpty(); --rounds) {
+        const QList<INode *> current = std::exchange(pending, QList<INode *>());
+        for (INode *node : current) {
+            if (node && !read(node))
+                pending.append(node);
+        }
+    }
+    return pending;
 }
 
 } // namespace
@@ -170,44 +205,41 @@
 {
     QMap<int, HmiTrendingString> records;
     BusQueryHandler *bus = busQuery();
-    for (INode *node : nodes) {
-        if (!node)
-            continue;
+    // Read at subindex 0 by line and node id; a record fromBytes rejects counts as a failed read.
+    const auto readRecord = [&records, bus](INode *node) {
         std::vector<uint8_t> bytes;
-        std::optional<HmiTrendingString> record;
-        // Read at subindex 0 by line and node id; a failed read, or a record fromBytes rejects, is
-        // logged and the node left out, so it looks as if it had left.
-        if (bus && bus->getVal(node->getLineId(), node->getNodeId(), StatusRecordIndex, 0, &bytes))
-            record = HmiTrendingString::fromBytes(
-                QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
-        if (!record) {
-            LOGF(LogLevel::Warning, "Could not read HMI Display Info from node 0x%x", unsigned(node->getAddress()));
-            continue;
-        }
+        if (!bus || !bus->getVal(node->getLineId(), node->getNodeId(), StatusRecordIndex, 0, &bytes))
+            return false;
+        const std::optional<HmiTrendingString> record = HmiTrendingString::fromBytes(
+            QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
+        if (!record)
+            return false;
         records.insert(node->getAddress(), *record);
-    }
+        return true;
+    };
+    // A node that failed in every round is logged and left out, so it looks as if it had left.
+    for (INode *node : readWithRetries(nodes, readRecord))
+        LOGF(LogLevel::Warning, "Could not read HMI Display Info from node 0x%x", unsigned(node->getAddress()));
     return records;
 }
 
 QMap<int, quint8> ApplianceState::readAutoFillingStatusFromDevices(const QList<INode *> &nodes) const
 {
     QMap<int, quint8> states;
-    for (INode *node : nodes) {
-        if (!node)
-            continue;
+    const auto readState = [&states](INode *node) {
         // Uses getMetaDataPoint, not the mandatory lookup: a node without the entry, or with a
-        // non-enumeration one, is skipped without a warning.
+        // non-enumeration one, has nothing to read and is skipped without a repeat or a warning.
         auto *state = dynamic_cast<IMetaDataPointEnum *>(node->getMetaDataPoint(AutoFillingStateIndex, 0));
         if (!state)
-            continue;
+            return true;
         bool ok = false;
         const uint8_t value = state->getValue(&ok, 0);
-        if (!ok) {
-            LOGF(LogLevel::Warning, "Auto filling state of node 0x%x is not valid.", unsigned(node->getAddress()));
-            continue;
-        }
-        states.insert(node->getAddress(), value);
-    }
+        if (ok)
+            states.insert(node->getAddress(), value);
+        return ok;
+    };
+    for (INode *node : readWithRetries(nodes, readState))
+        LOGF(LogLevel::Warning, "Auto filling state of node 0x%x is not valid.", unsigned(node->getAddress()));
     return states;
 }
 
@@ -245,6 +277,8 @@
             continue;
         highest = std::max(highest, int(*current));
         const auto before = previous.constFind(key);
+        // A node without a state from the last poll counts as new, also when its reads failed in
+        // every round then, and is announced again.
         if (before != previous.constEnd() && *before == *current)
             continue;
         LOGF(LogLevel::Warning, "trigger AutoFilling for node %d", key);
